When the fast reader wrongly takes a text whose strings are not valid UTF-8, building the mismatch message in `agrees` throws, so the comparison failure is lost and the test stops there. The message should come out for such values too, so the mismatch can be diagnosed.

`agrees` compares the fast reader's value with the library's through `e2e::json_same`, and on a mismatch it streams `fast.dump()` and `lib.dump()` into the failure message. `dump()` uses the library's strict error handler by default, which throws `json::type_error` when a string is not valid UTF-8. The library's parser refuses such strings, so `lib` cannot hold one. `fast` can, if the fast reader fails to validate a string, and that is one of the faults this comparison exists to catch.

Take the text `["ifh\xff"]` and suppose the reader accepts it by mistake. `lib` is discarded, so the check on `lib.is_discarded()` records its failure first. `json_same` then returns false because the types differ, and `fast.dump()` throws while the message is still being built. The comparison failure is never recorded, the `json_read_document` check after it does not run, and the exception leaves `agrees` and ends the calling test, so later texts in a loop go unchecked. With the replacing error handler, the same value prints as `["ifh` followed by U+FFFD and `"]`, a discarded `lib` prints as `<discarded>`, and the function carries on to its remaining check.

I prefer the library's `error_handler_t::replace` to skipping the comparison when `lib` is discarded, because the message then still shows what the reader produced. The `ignore` handler would drop the bad bytes silently and make the string look sound. Replacement does lose the exact bytes, but the message already starts with `text`, which has them. For valid strings the output stays that of a plain `dump()`, since the indent, fill character and ASCII setting passed are the defaults. Both values go through one small helper, so they are printed alike.

A correct reader never reaches this path, so the existing checks cannot exercise it. A small test should therefore format a value built by hand with a stray `\xff` after ordinary characters, and pin the exact result: the good characters are kept and the bad byte becomes U+FFFD. None of the checks in `agrees` changes what it accepts.

@@ -25,6 +25,14 @@
     return json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
 }
 
+// The value as a failure's message shows it. A reader that wrongly takes a string that is not
+// UTF-8 leaves it in the value, and a plain dump() throws on it; here each bad sequence is
+// shown as U+FFFD (the message has the text itself beside it).
+std::string shown(const json &value)
+{
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
 // Checks one text: taken, it gives the library's value; declined, the library's value (or error)
 // is the document's. Returns whether the fast reader took it.
 bool agrees(const std::string &text)
@@ -35,11 +43,19 @@
     if (taken) {
         EXPECT_FALSE(lib.is_discarded()) << "taken, but the library refuses: " << text;
         EXPECT_TRUE(e2e::json_same(fast, lib))
-            << text << "\nfast: " << fast.dump() << "\nlibrary: " << lib.dump();
+            << text << "\nfast: " << shown(fast) << "\nlibrary: " << shown(lib);
     }
     json doc = plat::json_read_document(text, false);
     EXPECT_TRUE(lib.is_discarded() ? doc.is_discarded() : e2e::json_same(doc, lib)) << text;
     return taken;
+}
+
+// A mismatch is reported, not thrown over, when the value holds what the library would refuse.
+TEST(JsonRead, FailureMessagesShowStringsThatAreNotUtf8)
+{
+    json bad = json::array();
+    bad.push_back("ifh\xff");
+    EXPECT_EQ(shown(bad), "[\"ifh\xef\xbf\xbd\"]");
 }
 
 TEST(JsonRead, TakesTheDocumentsFormsWithTheLibrarysValuesAndTypes)
